The binary operation tests reach `power_rule` and `checked` only as far as `binary_result` happens to use them, although the header declares both with promises of their own. Please test the two directly. For `power_rule`, cover whole, negative and fractional exponents, a negative base, and the refusal of undefined or infinite results. For `checked`, cover finite values up to the limits of `Extended`, both infinities, NaN, and negative zero coming back as plain zero. That last promise matters most, because a comparison of `fix_text` output cannot reveal a zero's sign. The existing table should stay as it is.

The header comment describes one table of cases for `binary_result`, each comparing the `fix_text` of a rounded result or expecting `CalcError`. The header `engine/binary_ops.h` declares two more functions, `power_rule` and `checked`, and each has its own contract. `power_rule` raises `CalcError` for an undefined or infinite result. `checked` raises it unless the value is finite, and otherwise returns the value with negative zero made 0. Nothing in this file calls either function by name, so a fault in one of them shows up only if it happens to change the outcome of some table row.

The clearest gap is negative zero. `fix_text` is documented as never writing "-0", so a result of `-0.0L` and a result of `0.0L` both give the text "0". If `checked` stopped normalising the sign, a text comparison would still pass. A plain `EXPECT_EQ` against `0.0L` has the same weakness, because the two zeros compare equal. The test therefore has to ask for the sign bit, and `std::signbit` from `<cmath>` does that: it is true for the input `-0.0L` and must be false for what `checked(-0.0L)` returns.

I considered adding more rows to the table instead. That does not isolate anything, because each row goes through `binary_result`, and its expectation is a text or a null pointer. A row cannot pass a NaN to `checked` without depending on what the pending operation does with it first, and it cannot express a condition on the sign of a zero. A sign column would touch every existing row for the sake of one case. Plain `TEST` blocks after the table are smaller and leave the rows untouched. They get suite names of their own, `PowerRuleTest` and `CheckedTest`, after the function each one calls.

For `power_rule` I choose inputs whose results follow from ordinary arithmetic. 2 to the power 10 gives 1024, 2 to the power -2 gives 0.25, -2 to the power 3 gives -8, and 4 to the power 0.5 gives 2. I pass each result through `round15` and `fix_text`, as the table does, because the function may compute through logarithms and leave noise in the last bits. The last of these cases also complements the refusal of -8 to the power 0.5: it shows that a fractional exponent alone is not the fault, only a fractional exponent on a negative base.

The refusals cover the two kinds of result the header names. -8 to the power 0.5 is undefined, while 0 to the power -1 and `kHuge` to the power 2 are infinite. `kHuge` is 1e4000, so its square is 1e8000, far beyond the largest `Extended`, which is a little under 1.2e4932. The comment on `kHuge` currently mentions only the Multiply row, so it has to mention the new use as well.

For `checked`, the finite cases should come back exactly equal, with no rounding in between. I use 0.1, -7, `kHuge` and the two extremes from `std::numeric_limits<Extended>`. The extremes pin down the boundary: a check that refuses large values too early fails on `max()` or `lowest()`. `checked(kHuge)` must return 1e4000 unchanged, while `checked` of an infinity must throw.

The non-finite cases are positive infinity, negative infinity and a quiet NaN, and each needs its own expectation. A comparison against the upper limit alone catches positive infinity but misses negative infinity. NaN is missed by any test of the form "greater than the maximum", because every ordered comparison with it is false.

Apart from the tests, the file needs `<cmath>` for `std::signbit` and `<limits>` for the limits, infinities and NaN. The comment at the top should also say that there are now tests outside the table and why they exist. No expectation in the table changes, and the production code needs no change, since every new check restates what `engine/binary_ops.h` already promises.

@@ -4,10 +4,16 @@
  * text was negative, and the expected fix_text of the result after round15. A null expectation
  * means the call must throw CalcError. The test body picks between those two checks, and
  * INSTANTIATE_TEST_SUITE_P supplies every row.
+ *
+ * The tests after the table call power_rule and checked directly. They also pin down what a text
+ * comparison cannot show: the sign of a zero, which fix_text never writes.
  */
 #include "engine/binary_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/calc_state.h"
 #include "numeric/calc_error.h"
@@ -38,8 +44,9 @@
   }
 }
 
-// Squaring this gives 1e8000, which the Multiply row expects binary_result to refuse with
-// CalcError.
+// Squaring this gives 1e8000, beyond the Extended range. The Multiply row expects binary_result to
+// refuse that with CalcError, and PowerRuleTest expects the same of power_rule. The value itself is
+// finite, so checked must let it through.
 constexpr Extended kHuge = 1e4000L;
 
 // Worked rows: 0 to the power 0 gives 1. Remainder takes the sign of the first operand, so 7 rem
@@ -81,5 +88,41 @@
         // Zeros enter at the top: a negative number becomes a large positive one.
         OpCase{PendingOp::ShiftRight, -2, 1, false, "9.22337203685478E18"}));
 
+TEST(PowerRuleTest, RaisesTheBase) {
+  EXPECT_EQ(fix_text(round15(power_rule(2, 10))), "1024");
+  EXPECT_EQ(fix_text(round15(power_rule(2, -2))), "0.25");
+  EXPECT_EQ(fix_text(round15(power_rule(-2, 3))), "-8");
+  EXPECT_EQ(fix_text(round15(power_rule(4, 0.5L))), "2");
+}
+
+TEST(PowerRuleTest, RefusesUndefinedAndInfiniteResults) {
+  EXPECT_THROW(power_rule(-8, 0.5L), CalcError);
+  EXPECT_THROW(power_rule(0, -1), CalcError);
+  EXPECT_THROW(power_rule(kHuge, 2), CalcError);
+}
+
+TEST(CheckedTest, ReturnsFiniteValues) {
+  using Limits = std::numeric_limits<Extended>;
+  EXPECT_EQ(checked(0.1L), 0.1L);
+  EXPECT_EQ(checked(-7.0L), -7.0L);
+  EXPECT_EQ(checked(kHuge), kHuge);
+  EXPECT_EQ(checked(Limits::max()), Limits::max());
+  EXPECT_EQ(checked(Limits::lowest()), Limits::lowest());
+}
+
+TEST(CheckedTest, DropsTheSignOfNegativeZero) {
+  // The two zeros compare equal, so only the sign bit tells them apart.
+  const Extended zero = checked(-0.0L);
+  EXPECT_EQ(zero, 0.0L);
+  EXPECT_FALSE(std::signbit(zero));
+}
+
+TEST(CheckedTest, RefusesInfinitiesAndNaN) {
+  using Limits = std::numeric_limits<Extended>;
+  EXPECT_THROW(checked(Limits::infinity()), CalcError);
+  EXPECT_THROW(checked(-Limits::infinity()), CalcError);
+  EXPECT_THROW(checked(Limits::quiet_NaN()), CalcError);
+}
+
 }  // namespace
 }  // namespace orvanta
